The object tree lists the main database's sequences under the Generator group, but its context menu has no commands for them. Stored procedures and triggers can be created, edited and deleted there, while a sequence's name can only be copied, although the database inspector already knows how to create, restart and drop sequences.

Offer a command to create a sequence on the group and on each sequence, plus commands to edit or delete the chosen one. The group should show the new state after a creation or deletion. Copying stays available, and drivers without sequences keep today's menu.

MenuFor builds its menu in a switch on the node's role. The stored-procedure roles there offer tags 700, 701 and 702, and the trigger roles follow with their own commands. GeneratorGroup and Generator have no case next to them, so both fall through to whatever the function does for nodes without commands, which is probably the single copy item with tag 9999. MenuProcess matches this: after tag 702 it goes straight to 850, and nothing in between concerns sequences.

The missing part is only the wiring. TImportInfo already declares NewGen, EditGenerator and DeleteGenerator. NewGen and EditGenerator open the sequence editor, and DeleteGenerator asks for confirmation before it drops anything. Each returns a bool that says whether the statement ran, which is exactly what the refreshed lambda in MenuProcess expects. So I need no dialog and no SQL of my own, and a second confirmation here would make the user answer twice.

Not every driver has sequences, and the inspector answers that with AsGenerator, which reads only the kind of the endpoint and opens no connection. I ask it through a small lambda, sequences, which resolves the inspector from the node's own origin and tolerates a null one. It is a lambda and not a plain bool because just two cases need the answer, and the other roles should not pay for an origin lookup. When it returns false, both new cases break before adding an item, so those nodes get the menu they have today.

For the name of the sequence I considered CurrentElement, as the other entry cases fill a Current... member. SelectedText is the better source: MenuFor sets it to n->caption for whatever node it is given, just above the switch, so it already holds the sequence's name when the menu opens. Adding a dedicated CurrentGenerator member would mean changing the class declaration for a value that is already stored. The same text feeds the copy caption, so the command and the copy item always speak of the same sequence.

The tags need a free range. The ones around the insertion point are 700 to 702 and 850, so I take 800, 801 and 802. The existing code writes its tags as bare numbers in both switches, but for a new set I prefer three named constants, because a mismatch between MenuFor and MenuProcess would silently do nothing, or run the wrong command. The window creates an action for a tag and passes it to MenuProcess, so it should need no change; I still have to check that no host attaches its own meaning to these three numbers.

Take a PostgreSQL database with a sequence named ORDERS_SEQ. Under the present lines, a right click on it matches none of the cases around the stored procedures and triggers, and no tag exists that would reach DeleteGenerator. Under the new lines the menu holds "New Generator..", "Edit Generator [ORDERS_SEQ]", "Delete Generator [ORDERS_SEQ]" and the copy item, in that order. Choosing the third sends 802, which calls DeleteGenerator with "ORDERS_SEQ". If the user declines the question, the result is false and refreshed leaves the tree alone.

On the group node itself, the same database now gives "New Generator.." with tag 800 followed by the copy item. The stored-procedure group offers no copy next to its New command, but the generator group's caption can probably be copied today, and I see no reason to take that away. For a driver where AsGenerator is false, sequences returns false, no item is added by the case, and tag 800 is never offered.

Refreshing differs between the three commands. Creating and deleting change the list of names, so they go through refreshed, which reads the group again only if the statement ran. Editing restarts the sequence, according to the inspector's description of EditGenerator, and its name stays the same, so reading the group again would be a database request without any visible effect. For that reason 801 calls EditGenerator and returns. The refresh is the last thing 800 and 802 do, which matters because rereading the group can destroy the entry the menu was opened on.

The new cases sit in the second switch of MenuProcess, next to the other commands that dereference info directly. Tag 702 just above does the same, so I add no null test of my own. The captions use plat::txt with new keys and an English default, as their neighbours do; translations for the keys can follow separately, and until then the default text probably appears.

A test should pin down the tags for both roles: 800 and 9999 on the group, and 800, 801, 802 and 9999 on an entry, for a driver whose AsGenerator is true. With a driver where it is false, the group must offer none of the three new tags. It should also check that a confirmed delete makes the entry disappear from the group, and that a declined one leaves the children as they were. A sequence name in mixed case is a useful input, because the name has to reach the inspector unchanged.

@@ -56,6 +56,12 @@
 const QString kBlank = QStringLiteral("Blank");
 // The mask has a fixed length, so it does not show how long the hidden value is.
 const QString kStars = QString(31, u'*');
+
+// The tags of the generator commands. MenuFor offers them and MenuProcess runs them, so both take
+// the numbers from here.
+constexpr int kTagNewGenerator = 800;
+constexpr int kTagEditGenerator = 801;
+constexpr int kTagDeleteGenerator = 802;
 
 // The main root's groups in their order, with their icons.
 struct GroupDef {
@@ -734,6 +740,12 @@
     const bool main = n->origin.isEmpty();
     const Node* table = n->tableNode();
     auto item = [&m](const QString& caption, int tag) { m.push_back({ caption, tag }); };
+    // Whether the driver of the node's origin has sequences. Asked only by the generator cases; it
+    // reads the endpoint's kind and opens no connection.
+    auto sequences = [this, n] {
+        const TImportInfo* info = infoOf(n->origin);
+        return info && info->AsGenerator();
+    };
     const QString copy = plat::txt("TTreeViewImp_Copy", "Copy ") + SelectedText;
     switch (n->role) {
     case ObjRole::Table:
@@ -762,11 +774,31 @@
     case ObjRole::StoredGroup:
         item(plat::txt("TTreeViewImp_NewStoredProc", "New Stored proc.."), 700);
         break;
+    case ObjRole::GeneratorGroup:
+        // The group is there for every driver. One without sequences leaves the switch with an
+        // empty menu and so gets just the copy item added at the end.
+        if (!sequences())
+            break;
+        item(plat::txt("TListViewSQL_NewGenerator", "New Generator.."), kTagNewGenerator);
+        item(copy, 9999);
+        break;
     case ObjRole::StoredProc:
         CurrentStoredProc = n->caption;
         item(plat::txt("TTreeViewImp_NewStoredProc", "New Stored proc.."), 700);
         item(plat::txt("TTreeViewImp_ShowCodeStoredProc", "Show code Stored proc.."), 701);
         item(plat::txt("TTreeViewImp_DeleteStoredProc", "Delete Stored proc.."), 702);
+        item(copy, 9999);
+        break;
+    case ObjRole::Generator:
+        if (!sequences())
+            break;
+        // The commands take the sequence's name from SelectedText, which already holds this node's
+        // caption.
+        item(plat::txt("TListViewSQL_NewGenerator", "New Generator.."), kTagNewGenerator);
+        item(plat::txt("TListViewSQL_EditGenerator", "Edit Generator [") + n->caption + u']',
+            kTagEditGenerator);
+        item(plat::txt("TListViewSQL_DeleteGenerator", "Delete Generator [") + n->caption + u']',
+            kTagDeleteGenerator);
         item(copy, 9999);
         break;
     case ObjRole::TriggerGroup:
@@ -936,6 +968,18 @@
     case 702:
         refreshed(info->DeleteStored(CurrentStoredProc));
         return;
+    case kTagNewGenerator:
+        refreshed(info->NewGen());
+        return;
+    case kTagEditGenerator:
+        // Restarts the sequence under the same name, so the group has nothing new to show and is
+        // not read again.
+        info->EditGenerator(SelectedText);
+        return;
+    case kTagDeleteGenerator:
+        // The inspector asks first and returns false when the user declines.
+        refreshed(info->DeleteGenerator(SelectedText));
+        return;
     case 850: {
         // The foreign-key dialog of the table, asked for by name.
         QVariantMap inputs;
